The condition filter benchmark only times the filter through a list's SetFilter, so a slow result doesn't say whether evaluating the condition or the list's own work is to blame. Please also report the condition's evaluation on its own against the same handwritten loop, leaving the existing measurement as it is.

Filter hands list.SetFilter a lambda that calls filter(r.m_arrText), so its time covers both evaluating the condition and whatever the list does with the answers, probably rebuilding its visible rows. Loop only walks records and collects matches in accepted. The ratio of the two therefore mixes two costs. For example, if Filter took 120 ms and Loop 100 ms, the report would show 1.2, and the extra 20 ms could come from either source.

I want a second case whose listedit side calls filter directly on each record's m_arrText and pushes the matches into accepted, with Loop again as the bare side. Both sides then do the same walk and the same collecting, and differ only in how a record is judged. With the same imagined figures, a direct run of 105 ms would give 1.05 and point to the list for most of the difference, while 118 ms would point to the condition. Counting matches would be shorter, but Loop stores pointers, so the two sides would no longer do equal work. Timing SetFilter with a trivial predicate would measure the list, and the condition's cost would still have to be worked out by subtraction.

The new method, Evaluate, shares accepted with Loop. That is safe because each clears it before starting, so a run never inherits the other's matches. The comment on accepted speaks of Loop alone and has to name both. The setup still builds a full ConditionPair, list included. That costs some preparation, but it happens before the runs and keeps the condition identical in both cases.

I give the new case a goal of 0.0, which the registry reads as having no goal, because a limit should come from measured figures. It goes after the existing case, whose sides and baseline text stay as they are. A useful check is that Evaluate and Loop leave the same records in accepted, in the same order; otherwise the ratio would compare different work.

@@ -57,7 +57,8 @@
     CSortListCtrlEx list;
     CConditionFilter filter;
     const std::vector<Record*>& records;
-    // Loop's matches, cleared at the start of each run so that every run does the same work.
+    // The matches of Evaluate or Loop, whichever ran last, cleared at the start of each run so that
+    // every run does the same work.
     std::vector<Record*> accepted;
 
     ConditionPair(CWnd& host, int n) : records(Records(n)) {
@@ -82,6 +83,14 @@
     }
     void Filter() {
         list.SetFilter([this](const Record& r) { return filter(r.m_arrText); });
+    }
+    // The filter called on each record with no list involved: the cost of the condition alone. It
+    // collects its matches as Loop does, so that the two differ only in how a record is judged.
+    void Evaluate() {
+        accepted.clear();
+        for (Record* r : records) {
+            if (filter(r->m_arrText)) accepted.push_back(r);
+        }
     }
     void Loop() {
         accepted.clear();
@@ -110,6 +119,13 @@
          return bench::Sides{[p] { p->Filter(); }, [p] { p->Loop(); }};
      },
      "a loop over the same texts reading the number with wcstod and the day with wcstol"},
+    // No goal: this case tells the condition's share of the time above from the list's.
+    {"CConditionFilter: three terms without the list, 1,000,000", 1000000, 0.0,
+     [](CWnd& host, int n) {
+         auto p = std::make_shared<ConditionPair>(host, n);
+         return bench::Sides{[p] { p->Evaluate(); }, [p] { p->Loop(); }};
+     },
+     "the same loop, both sides collecting the matching records"},
 }};
 
 } // namespace
